When a table or scan check in the builder tests fails, the printed text often does not say which case failed or what came back. Three installer cases are all labelled "install", DOS stamps appear as packed numbers, and a missing error text leaves out the error that was returned. An output name accepted by mistake is even compared with a null pointer. The failure text of these checks should identify the case and state the result in readable words, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Those in the loops stream a single value, such as `c.output`, `c.name`, `c.text` or `v`, and leave the reader to work out the rest. That text is the only interface a test has with the person who reads a build log, so I treat it as text worth getting right. The inputs and expected values stay as they are.

The installer table shows the problem most clearly. Its loop streams only `c.name`, and three rows carry the name "install": the native ELF, the AArch64 ELF and the 32-bit ELF. The last two both expect `InstallerKind::Unknown`. If one of those two is classified as `HostProgram`, the present message is "install", and nothing in it says whether the machine or the class was ignored.

The two compared values help little there. `InstallerKind` is an enum class, and no stream operator for it is declared beside it, so gtest probably falls back to printing its raw bytes. A reader would then have to count enumerators in the header to learn which kind came back. A small `KindName` function that returns the enumerator's own name solves this.

I consider using `DescribeInstaller` for that purpose, since it already turns a kind into words. However, it belongs to the code under test and produces wording for the build output. A failure message should not depend on a function that may itself be wrong, and the enumerator's name is what the table rows are written with. I therefore keep a separate helper in the test.

For the label, I put a `what` field first in each installer row. Renaming the programs would also tell the rows apart, but the name is an input to `ClassifyInstaller`, so a new name would change what is tested. With the label, the AArch64 row classified as a host program reads "install (AArch64 ELF): classified as HostProgram, expected Unknown", while the 32-bit row says "32-bit ELF" in the same position.

The output name loop has a different gap. When a good name such as "SETUP" is refused, the first check prints only "SETUP", and the error that explains the refusal is not in that message. The third check does print the error, but without the case, and if the error is empty it prints nothing useful at all. I build one sentence from the result and stream it in each of the three checks.

That loop also has a real hazard on its failure path. If "SETUP.EX" were accepted, `ok` would be true while `c.usable` is `nullptr`, and `EXPECT_EQ(usable, c.usable)` would compare a `std::string` with a null character pointer. That is undefined behaviour and would probably end the test process in the middle of the table. The new branch compares the names only when `c.usable` is set. Nothing is loosened, because the check on `ok` has already failed in that case.

The same sentence form suits `ParseMtime`. Today "2021-03-04 05:06" being refused prints the text but not the reason. With the new lines, the message is the quoted text followed by "was refused with the error" and the error in quotes. If "2021-3-4" were accepted instead, the message would give the seconds it was read as, in the "@SECONDS" form that the table itself uses. The call moves into a local `ok`, so it still runs once per case.

The DOS stamp checks compare packed words. For the UTC stamp the expected time word is 10436, and for the local stamp it is 20676. If the UTC function applied the zone by mistake, the present output would be these two numbers, and the reader would have to unpack them by hand to see a shift of five hours. The new message says that the stamp reads 2021-03-04 10:06:08 and that 2021-03-04 05:06:08 is expected.

`StampText` takes the words apart according to the layout that the `DosStamp` comments give: seconds halved in the low five bits, then minutes and hours, and the year counted from 1980. I do not replace the numeric checks with a comparison of texts. The packed layout is what those checks pin down, and a mistake in the helper must not be able to hide a wrong word. The helper only words the failure.

The scan checks search an error for a phrase. On failure, `EXPECT_NE` on a `find` result reports a position equal to `npos`, which says nothing about the error that was actually returned. The damaged header and the missing end marker both suffer from this. I keep each result in `scan` first, so that the message can name the phrase that was expected and then describe what the walk returned. `ScanVolume` still runs once for each of the two archives.

`ScanText` gives the error, the end offset, the member count, whether the set continues, and the names of members that cannot be unpacked. The checks on `unpackable` need the last part most. An unexpected entry currently fails `EXPECT_TRUE(scan.unpackable.empty())` without naming it, and a list of the wrong length fails the `ASSERT_EQ` with only its size. An empty list is written as "none", so the line does not end in an unexplained colon.

In the volume loop, a bare `v` prints as "0" or "1". I write "volume 1 of 3" instead for the first of three volumes, followed by the scan text. Counting from one matches the "of" wording. The expected value of `continues` still uses the index as before, so the last volume is still the one that must not continue.

All helpers sit together near the top, in the unnamed namespace, and need no new header, because `std::string` and `std::to_string` do the formatting. A separate test for them would be out of proportion, since no check compares their text. What must hold is that each existing condition is still evaluated with the same inputs and expected values. The messages can be confirmed by temporarily altering an expected value in each table and reading the output.

@@ -22,6 +22,41 @@
 namespace {
 
 using namespace kevra::tool;
+
+// The helpers from here to ScanText word what a failed check prints. No check compares their text.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The enumerator's own name, as the tables below spell it.
+std::string KindName(InstallerKind kind) {
+    switch (kind) {
+        case InstallerKind::DosExe: return "DosExe";
+        case InstallerKind::DosCom: return "DosCom";
+        case InstallerKind::HostProgram: return "HostProgram";
+        case InstallerKind::HostScript: return "HostScript";
+        case InstallerKind::Unknown: return "Unknown";
+    }
+    return "no known kind (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A stamp's two packed words taken apart, as "2021-03-04 05:06:08".
+std::string StampText(const DosStamp& stamp) {
+    auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    std::string date = std::to_string(1980 + (stamp.date >> 9)) + "-" + two((stamp.date >> 5) & 15) + "-" +
+                       two(stamp.date & 31);
+    std::string time = two(stamp.time >> 11) + ":" + two((stamp.time >> 5) & 63) + ":" + two((stamp.time & 31) * 2);
+    return date + " " + time;
+}
+
+// What the walk over one volume returned, on one line.
+std::string ScanText(const VolumeScan& scan) {
+    std::string text = "the scan gave the error " + Quoted(scan.error) + ", end " + std::to_string(scan.end) +
+                       ", members " + std::to_string(scan.members) + ", " +
+                       (scan.continues ? "continues" : "does not continue") + ", cannot unpack:";
+    if (scan.unpackable.empty()) text += " none";
+    for (const std::string& name : scan.unpackable) text += " " + Quoted(name);
+    return text;
+}
 
 // NameForVolumes accepts a final part with exactly one dot and a three-letter extension, and
 // appends ".EXE" when that part has no dot. Any other form is refused with an error that quotes
@@ -46,9 +81,12 @@
     for (const Case& c : cases) {
         std::string usable, error;
         bool ok = NameForVolumes(c.output, usable, error);
-        EXPECT_EQ(ok, c.usable != nullptr) << c.output;
-        if (ok) EXPECT_EQ(usable, c.usable) << c.output;
-        else EXPECT_NE(error.find(c.output), std::string::npos) << error;
+        const std::string outcome = Quoted(c.output) + (ok ? " was accepted as " + Quoted(usable)
+                                                           : " was refused with the error " + Quoted(error));
+        EXPECT_EQ(ok, c.usable != nullptr) << outcome;
+        // A name accepted by mistake has no usable form to compare with; the check above reports it.
+        if (!ok) EXPECT_NE(error.find(c.output), std::string::npos) << outcome;
+        else if (c.usable) EXPECT_EQ(usable, c.usable) << outcome;
     }
     EXPECT_EQ(VolumeName("dist/SETUP.EXE", 1), "dist/SETUP.A01");
     EXPECT_EQ(VolumeName("SETUP.EXE", 99), "SETUP.A99");
@@ -84,25 +122,30 @@
     // These bytes are a minimal COM program: DOS function 4Ch, which ends the program.
     std::vector<uint8_t> com = {0xB4, 0x4C, 0xCD, 0x21};  // mov ah,4Ch / int 21h
     struct Case {
+        const char* what;  // for the failure text: several programs share a name
         std::vector<uint8_t> program;
         const char* name;
         InstallerKind kind;
     } cases[] = {
-        {{'M', 'Z', 0, 0}, "INSTALL.EXE", InstallerKind::DosExe},
-        {{'Z', 'M', 0, 0}, "anything", InstallerKind::DosExe},
-        {com, "PROBE.COM", InstallerKind::DosCom},
-        {com, "probe.com", InstallerKind::DosCom},
-        {com, "PROBE.BIN", InstallerKind::Unknown},
-        {std::vector<uint8_t>(0xFF01, 0x90), "BIG.COM", InstallerKind::Unknown},
-        {native, "install", InstallerKind::HostProgram},
-        {foreign, "install", InstallerKind::Unknown},
-        {Elf(ELFCLASS32, EM_X86_64), "install", InstallerKind::Unknown},
-        {Elf(ELFCLASS64, EM_X86_64, ET_REL), "install.o", InstallerKind::Unknown},
-        {{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, "install.sh", InstallerKind::HostScript},
-        {{'h', 'e', 'l', 'l', 'o'}, "README.TXT", InstallerKind::Unknown},
-        {{}, "EMPTY.COM", InstallerKind::Unknown},
+        {"MZ bytes", {'M', 'Z', 0, 0}, "INSTALL.EXE", InstallerKind::DosExe},
+        {"ZM bytes", {'Z', 'M', 0, 0}, "anything", InstallerKind::DosExe},
+        {"COM bytes, upper-case .COM", com, "PROBE.COM", InstallerKind::DosCom},
+        {"COM bytes, lower-case .com", com, "probe.com", InstallerKind::DosCom},
+        {"COM bytes, other extension", com, "PROBE.BIN", InstallerKind::Unknown},
+        {"0xFF01 bytes", std::vector<uint8_t>(0xFF01, 0x90), "BIG.COM", InstallerKind::Unknown},
+        {"x86-64 ELF, ET_DYN", native, "install", InstallerKind::HostProgram},
+        {"AArch64 ELF", foreign, "install", InstallerKind::Unknown},
+        {"32-bit ELF", Elf(ELFCLASS32, EM_X86_64), "install", InstallerKind::Unknown},
+        {"relocatable ELF", Elf(ELFCLASS64, EM_X86_64, ET_REL), "install.o", InstallerKind::Unknown},
+        {"#! script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, "install.sh", InstallerKind::HostScript},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}, "README.TXT", InstallerKind::Unknown},
+        {"no bytes", {}, "EMPTY.COM", InstallerKind::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyInstaller(c.program, c.name), c.kind) << c.name;
+    for (const Case& c : cases) {
+        InstallerKind kind = ClassifyInstaller(c.program, c.name);
+        EXPECT_EQ(kind, c.kind) << c.name << " (" << c.what << "): classified as " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+    }
     EXPECT_TRUE(RunsOnDos(InstallerKind::DosCom));
     EXPECT_FALSE(RunsOnDos(InstallerKind::HostScript));
 }
@@ -136,9 +179,12 @@
     for (const Case& c : cases) {
         std::time_t t = 0;
         std::string error;
-        EXPECT_EQ(ParseMtime(c.text, t, error), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(t, c.t) << c.text;
-        else EXPECT_FALSE(error.empty()) << c.text;
+        bool ok = ParseMtime(c.text, t, error);
+        const std::string outcome = Quoted(c.text) + (ok ? " was read as @" + std::to_string(t)
+                                                         : " was refused with the error " + Quoted(error));
+        EXPECT_EQ(ok, c.ok) << outcome;
+        if (c.ok) EXPECT_EQ(t, c.t) << outcome;
+        else EXPECT_FALSE(error.empty()) << outcome;
     }
     std::time_t t = 0;
     EXPECT_TRUE(ParseSourceDateEpoch("1614834368", t));
@@ -155,9 +201,12 @@
     tzset();
     DosStamp utc = DosStampFromUtc(1614834368);
     // DOS keeps seconds halved (8 / 2 = 4) and counts years from 1980 (2021 gives 41).
-    EXPECT_EQ(utc.time, (5 << 11) | (6 << 5) | 4);
-    EXPECT_EQ(utc.date, (41 << 9) | (3 << 5) | 4);
-    EXPECT_EQ(DosStampFromTime(1614834368).time, (10 << 11) | (6 << 5) | 4);
+    const std::string utcOutcome = "the UTC stamp reads " + StampText(utc) + ", expected 2021-03-04 05:06:08";
+    EXPECT_EQ(utc.time, (5 << 11) | (6 << 5) | 4) << utcOutcome;
+    EXPECT_EQ(utc.date, (41 << 9) | (3 << 5) | 4) << utcOutcome;
+    DosStamp local = DosStampFromTime(1614834368);
+    EXPECT_EQ(local.time, (10 << 11) | (6 << 5) | 4)
+        << "the local stamp reads " << StampText(local) << ", expected the time 10:06:08";
     // TZ is cleared again so that later tests do not run in this made-up zone.
     unsetenv("TZ");
     tzset();
@@ -213,7 +262,7 @@
     EXPECT_EQ(scan.members, 2u);
     // 3005 is the original sizes added up: 5 bytes of "hello" plus 3000 of "b".
     EXPECT_EQ(scan.originalBytes, 3005u);
-    EXPECT_TRUE(scan.unpackable.empty());
+    EXPECT_TRUE(scan.unpackable.empty()) << ScanText(scan);
 
     // Method 4 in the second member's header (its CRC mended).
     std::vector<uint8_t> method4 = archive;
@@ -230,17 +279,22 @@
     FixHeaderCrc(method4, second);
     scan = ScanBytes(method4, 0);
     EXPECT_EQ(scan.error, "");
-    ASSERT_EQ(scan.unpackable.size(), 1u);
+    ASSERT_EQ(scan.unpackable.size(), 1u) << ScanText(scan);
     EXPECT_EQ(scan.unpackable[0], "B.TXT");
 
     // Damage, a cut and a missing end marker are named.
     std::vector<uint8_t> damaged = archive;
     // One bit flipped without fixing the CRC makes the scan fail and name that header's offset.
     damaged[second + 4 + 12] ^= 1;
-    EXPECT_NE(ScanBytes(damaged, 0).error.find("damaged header at offset " + std::to_string(second)), std::string::npos);
+    const std::string damage = "damaged header at offset " + std::to_string(second);
+    scan = ScanBytes(damaged, 0);
+    EXPECT_NE(scan.error.find(damage), std::string::npos)
+        << "expected an error with " << Quoted(damage) << "; " << ScanText(scan);
     // Dropping the last 4 bytes leaves the archive without its end marker.
     std::vector<uint8_t> cut(archive.begin(), archive.end() - 4);
-    EXPECT_NE(ScanBytes(cut, 0).error.find("end marker"), std::string::npos);
+    scan = ScanBytes(cut, 0);
+    EXPECT_NE(scan.error.find("end marker"), std::string::npos)
+        << "expected an error with " << Quoted("end marker") << "; " << ScanText(scan);
 
     // A set: every volume but the last continues.
     spec.members[1].method = 0;  // stored, so that it spans volumes
@@ -250,10 +304,12 @@
     ASSERT_GE(volumes.size(), 2u);
     for (size_t v = 0; v < volumes.size(); ++v) {
         scan = ScanBytes(volumes[v], 0);
-        EXPECT_EQ(scan.error, "") << v;
+        const std::string outcome = "volume " + std::to_string(v + 1) + " of " + std::to_string(volumes.size()) +
+                                    ": " + ScanText(scan);
+        EXPECT_EQ(scan.error, "") << outcome;
         // Each volume is scanned on its own; only the last one must say that the set does not
         // continue.
-        EXPECT_EQ(scan.continues, v + 1 < volumes.size()) << v;
+        EXPECT_EQ(scan.continues, v + 1 < volumes.size()) << outcome;
     }
 }
 
